The cell-by-cell listing that the border tests compare against says only that a side has some line, and it looks only at A1:E5. A thick red line where a thin automatic one belongs passes unnoticed, and so does a stray line in column F or row 6. The listing should state each drawn side's line style and colour, and should reach every cell of the sheet's used range. Existing expectations should be at least as strict as before. Redrawn inside lines, the outlined grid before and after saving, and the borders of the openpyxl-made workbook should be checked this way too.

The weak point is drawn_sides, the helper that turns a worksheet into a string the border tests can compare. For each cell it asks border(side).line and appends the cell and side name whenever the line is not BorderLine::none. Everything else about the border is thrown away, so hair, thin and thick all produce the same text, and the colour never appears. The loops are also fixed at five rows and five columns, and the helper's own comment admits that lines outside that square are not reported.

This matters most in EachEdgeLandsOnTheSidesExcelGivesIt. That test draws a thin automatic line and expects, for inside_vertical, B2 right and C2 left, then the same pair in row 3. Suppose set_border stores thin on B2's right but thick on C2's left. The listing still reads "B2 right", "C2 left" and so on, so it matches. The second expectation reads the edge back from the range, but according to the comment in the header, an inside edge is read between the top-left cell and its neighbour, and an outer edge from one corner cell. A single read cannot vouch for every cell along the edge.

With the new listing the same faulty sheet gives "B2 right=thin:auto" followed by "C2 left=thick:auto", while the table expects "C2 left=thin:auto". The comparison fails and the message says which cell, which side and which line is wrong. For a correct sheet the text is "B2 right=thin:auto", "C2 left=thin:auto", "B3 right=thin:auto", "C3 left=thin:auto", each on its own line.

The second blind spot is the area. If drawing the right edge of a block put a line on F2, the present loops would stop at column E and return a string without it. I take the used range's last row and last column and scan from A1 to there, never less than five by five. The lower bound keeps the present coverage even if used_range is wrong in some case, since a test helper should not lose ground by trusting the code under test entirely.

I prefer the used range to a larger fixed square. A bigger constant only moves the boundary, and the openpyxl-made workbook already has its borders on A7, which is outside the present five rows. The header describes the used range as covering cells with a format of their own, and RemovingAnEdgeRemovesTheLineFromBothCells relies on it falling back to $A$1 once all lines are gone. The cost is that a sheet formatted over whole columns could be slow to list, so the helper suits sheets with small blocks, and those are the ones I use it on.

Scanning further also breaks the column naming. The expression char('A' + c - 1) is right up to Z and gives punctuation after that. The header offers xl::column_letters, which produces the proper letters for any column, so I use that.

Another option is to give drawn_sides an expected Border and list only the sides that match it. That hides exactly what I want to see: a side with the wrong line would just be missing from the text, and a grid with two kinds of line would need two calls. Printing the border itself is simpler, and one string then describes the whole sheet.

For the text I follow the shape of the openpyxl listing that the grid test already compares: one row per cell, with side=style:colour entries and auto for the automatic colour. Style names use the same spelling, such as double and mediumDashed, and come from a table in the order of BorderLine, whose values count up from zero. Grouping by cell keeps the expectations short, because three cells in a row need three lines instead of one line per side.

Colours are where the two listings differ. openpyxl prints ARGB, so red is FFFF0000 there. The helper prints the Excel colour number as six hex digits, so red 0x0000FF reads 0000FF and blue 0xFF0000 reads FF0000. I considered converting to ARGB so that both strings could be equal, but then the helper would contain a byte swap of its own, and a test reader would have to undo it to compare with the constants passed to set_border. Printing the number as the tests write it is more direct.

The existing expectations change only in form. In the removal test, A1 still lacks its right side and B1 its left side, and the other sides now also have to be thin with automatic colour. The expectation of an empty string after all lines are cleared works as it stands, because a cell without any drawn side adds nothing to the output.

Once the listing can tell styles apart, a redraw becomes worth testing. I draw a thin grid on B2:C3 and then draw inside_vertical as medium with 0xFF0000. B2's right and C2's left must both read medium:FF0000, row 3 must match, and every other side must still read thin:auto. The old helper would give the same text before and after the redraw. I stay with an inside edge here, because both facing cells lie in the range. What a neighbour outside the range should hold after an outer edge is redrawn in another style is less clear from the header comment, so I leave that question out.

The grid test checks the reopened block through range reads, and then the full picture only through openpyxl. I add one expected listing and compare it twice: before save_as and after the workbook is opened again. If drawing puts a line in the wrong place, the first comparison fails. If only the second fails, the fault is in writing or reading the file. The expected values follow from the openpyxl listing already in the test: B2, for example, has thick red on the left and top, and thin automatic on the right and bottom.

For the openpyxl-made workbook, the test adds a hair line on A7's right and then saves. I check the sheet in memory between those two steps, expecting left=mediumDashed:50B000, right=hair:auto and bottom=double:auto on A7 and no other cell. That shows the added side leaves the ones read intact before the writer is involved. It should hold today, as the openpyxl listing of the saved file names only A7 with those same three lines.

The change needs std::max and std::snprintf, so algorithm and cstdio are included explicitly. I use snprintf rather than std::format because library support for the latter depends on the compiler version, and I cannot assume it. The colour is a signed 32-bit number, so it is cast to unsigned for the hex conversion, and the automatic value, which is negative, is handled before that point. None of the checks made today is dropped.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 using xl::BorderEdge;
@@ -15,15 +18,37 @@
 constexpr std::pair<BorderEdge, const char*> sides[] = {
     {BorderEdge::left, "left"}, {BorderEdge::top, "top"}, {BorderEdge::right, "right"}, {BorderEdge::bottom, "bottom"}};
 
-// Every cell side of A1:E5 with a line, one "B2 left" a line, by rows.
+// The line styles in BorderLine's order, spelled as openpyxl spells them.
+constexpr const char* line_names[] = {
+    "none",         "hair",    "thin",          "medium",     "thick",            "double",      "dotted", "dashed",
+    "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
+
+// "thin:auto", or "thick:0000FF" with the colour number in hex as the tests write it (BBGGRR, so
+// this one is red).
+std::string line_text(const xl::Border& border) {
+    const std::string name = line_names[int(border.line)];
+    if (border.color == xl::automatic_color) return name + ":auto";
+    char color[16];
+    std::snprintf(color, sizeof color, "%06X", unsigned(border.color));
+    return name + ":" + color;
+}
+
+// Every cell with a line, by rows, one "B2 left=thin:auto top=thick:0000FF" a line.
 std::string drawn_sides(xl::Worksheet& ws) {
+    // The used range takes in lines that strayed far out; A1:E5 is scanned in any case.
+    const auto used = ws.used_range();
+    const int last_row = std::max(5, used.last_row());
+    const int last_column = std::max(5, used.last_column());
     std::string out;
-    // Only A1:E5 is scanned, so lines outside that square are never reported.
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c)
-            for (auto [side, name] : sides)
-                if (ws.cells(r, c).border(side).line != BorderLine::none)
-                    out += std::string(1, char('A' + c - 1)) + std::to_string(r) + " " + name + "\n";
+    for (int r = 1; r <= last_row; ++r)
+        for (int c = 1; c <= last_column; ++c) {
+            std::string drawn;
+            for (auto [side, name] : sides) {
+                const auto border = ws.cells(r, c).border(side);
+                if (border.line != BorderLine::none) drawn += std::string(" ") + name + "=" + line_text(border);
+            }
+            if (!drawn.empty()) out += xl::column_letters(c) + std::to_string(r) + drawn + "\n";
+        }
     return out;
 }
 
@@ -36,12 +61,14 @@
         const char* sides;
     };
     const Case cases[] = {
-        {BorderEdge::left, "B2 left\nB3 left\n"},
-        {BorderEdge::top, "B2 top\nC2 top\n"},
-        {BorderEdge::right, "C2 right\nC3 right\n"},
-        {BorderEdge::bottom, "B3 bottom\nC3 bottom\n"},
-        {BorderEdge::inside_vertical, "B2 right\nC2 left\nB3 right\nC3 left\n"},
-        {BorderEdge::inside_horizontal, "B2 bottom\nC2 bottom\nB3 top\nC3 top\n"},
+        {BorderEdge::left, "B2 left=thin:auto\nB3 left=thin:auto\n"},
+        {BorderEdge::top, "B2 top=thin:auto\nC2 top=thin:auto\n"},
+        {BorderEdge::right, "C2 right=thin:auto\nC3 right=thin:auto\n"},
+        {BorderEdge::bottom, "B3 bottom=thin:auto\nC3 bottom=thin:auto\n"},
+        {BorderEdge::inside_vertical,
+         "B2 right=thin:auto\nC2 left=thin:auto\nB3 right=thin:auto\nC3 left=thin:auto\n"},
+        {BorderEdge::inside_horizontal,
+         "B2 bottom=thin:auto\nC2 bottom=thin:auto\nB3 top=thin:auto\nC3 top=thin:auto\n"},
     };
     for (const auto& c : cases) {
         // A new application for each case, so lines drawn by an earlier case cannot show up in a
@@ -55,6 +82,20 @@
     }
 }
 
+// The new line and its colour replace the old ones on both facing sides; the rest of the grid
+// keeps its thin lines.
+TEST(XlBorders, RedrawingAnInsideEdgeChangesBothFacingSidesAndNoOthers) {
+    xl::Application app;
+    auto& ws = app.workbooks().add().sheets()[1];
+    auto block = ws.range("B2:C3");
+    block.set_borders(BorderLine::thin);
+    block.set_border(BorderEdge::inside_vertical, BorderLine::medium, 0xFF0000);  // blue
+    EXPECT_EQ(drawn_sides(ws), "B2 left=thin:auto top=thin:auto right=medium:FF0000 bottom=thin:auto\n"
+                               "C2 left=medium:FF0000 top=thin:auto right=thin:auto bottom=thin:auto\n"
+                               "B3 left=thin:auto top=thin:auto right=medium:FF0000 bottom=thin:auto\n"
+                               "C3 left=medium:FF0000 top=thin:auto right=thin:auto bottom=thin:auto\n");
+}
+
 // B2:D2 is a single row, so it has no inside horizontal edge, but its three columns do have inside
 // vertical edges. A single cell has neither.
 TEST(XlBorders, InsideEdgesOfASingleRowOrColumnAreNone) {
@@ -73,9 +114,9 @@
     // B1's left side is the line it shares with A1's right side, so clearing it removes A1's right
     // too.
     ws.range("B1").set_border(BorderEdge::left, BorderLine::none);
-    EXPECT_EQ(drawn_sides(ws), "A1 left\nA1 top\nA1 bottom\n"
-                               "B1 top\nB1 right\nB1 bottom\n"
-                               "C1 left\nC1 top\nC1 right\nC1 bottom\n");
+    EXPECT_EQ(drawn_sides(ws), "A1 left=thin:auto top=thin:auto bottom=thin:auto\n"
+                               "B1 top=thin:auto right=thin:auto bottom=thin:auto\n"
+                               "C1 left=thin:auto top=thin:auto right=thin:auto bottom=thin:auto\n");
     // Cells left without a line or anything else are not kept.
     ws.range("A1:C1").set_borders(BorderLine::none);
     EXPECT_EQ(drawn_sides(ws), "");
@@ -103,6 +144,12 @@
 
 TEST(XlBorders, AGridWithAnOutlineSurvivesSavingAndReadsTheSameInOpenpyxl) {
     auto path = xltest::scratch_dir("borders") / "grid.xlsx";
+    // What the sheet holds before it is saved and again after it is opened.
+    const std::string drawn = "B2 left=thick:0000FF top=thick:0000FF right=thin:auto bottom=thin:auto\n"
+                              "C2 left=thin:auto top=thick:0000FF right=thick:0000FF bottom=thin:auto\n"
+                              "B3 left=thick:0000FF top=thin:auto right=thin:auto bottom=thick:0000FF\n"
+                              "C3 left=thin:auto top=thin:auto right=thick:0000FF bottom=thick:0000FF\n"
+                              "E5 bottom=double:FF0000\n";
     {
         xl::Application app;
         auto& book = app.workbooks().add();
@@ -115,6 +162,7 @@
         block.set_borders(BorderLine::thin);
         block.border_around(BorderLine::thick, 0x0000FF);  // red
         ws.range("E5").set_border(BorderEdge::bottom, BorderLine::double_line, 0xFF0000);  // blue
+        EXPECT_EQ(drawn_sides(ws), drawn);
         book.save_as(path);
     }
     xl::Application app;
@@ -127,6 +175,7 @@
     EXPECT_EQ(block.border(BorderEdge::inside_horizontal), thin);
     EXPECT_EQ(ws.range("E5").border(BorderEdge::bottom), (xl::Border{BorderLine::double_line, 0xFF0000}));
     EXPECT_TRUE(ws.cells(2, 2).font().bold);
+    EXPECT_EQ(drawn_sides(ws), drawn);
 
     // openpyxl prints colours as ARGB hex, so 0x0000FF reads FFFF0000 and 0xFF0000 reads FF0000FF;
     // automatic colour reads auto.
@@ -152,6 +201,7 @@
     EXPECT_EQ(a7.border(BorderEdge::top).line, BorderLine::none);
     // Another side added keeps the ones read.
     a7.set_border(BorderEdge::right, BorderLine::hair);
+    EXPECT_EQ(drawn_sides(ws), "A7 left=mediumDashed:50B000 right=hair:auto bottom=double:auto\n");
     book.save_as(dir / "ours.xlsx");
     auto listed = xltest::openpyxl("borders " + (dir / "ours.xlsx").string());
     // Only the sides with lines are listed, so top is absent, and the sheet name is the one
